When `avdump` fails to make an MP4 file, the message rarely says enough to find the cause. "the AV server sends no video" hides the server's last answer, and a failed recording does not say how many frames were recorded, how many server requests timed out or whether a stop reason was set. A failure to finish the file is dropped when another error came first, and it may carry the wrong system error. Please make the failure messages carry these facts. Existing wording should stay at the start of each message, and successful runs should print what they print now.

The failure messages of an MP4 run are short sentences, and several of them discard facts the program holds at that moment. The clearest case is `picture_size`. It calls `GetAVData` in a loop for up to `kStallMs` of board time, compares the result with 0 and forgets it. Whatever went wrong, the caller writes "the AV server sends no video".

That one sentence covers at least three situations. `GetAVData` can return `AVD_ERR_NOT_YET`, meaning that nothing has been produced, or `AVD_ERR_NOT_MAPPED`, which points at the frame mapping and not at the camera. It can also return 0 with a width or height of 0. In addition, the loop ends when `avdump_stop_signal` is set, so an interrupted start blames the server as well. I keep the last result and let `picture_size` hand back a short reason, which the caller appends in parentheses. If the last result is -104, the message changes from "the AV server sends no video" to "the AV server sends no video (last answer -104)".

I initialise that result to `AVD_ERR_NOT_YET` and not to 0. The board clock can run faster than real time, so in theory the deadline can pass before the loop body runs once. With 0 as the initial value, the message would then claim that a frame without a picture size had arrived, which would be false. The stop signal is tested first, because an interrupted wait says nothing reliable about the server.

The second weak place is `finish_file`. It runs `WriteMoovBox`, then `ML_MP4_ResetFile`, then the close, and only afterwards reads `errno`. Suppose `WriteMoovBox` fails with `ENOSPC` and the close then fails with `EIO`. The present text ends in the string for `EIO`, although the full medium came first. Saving `errno` directly after the step that failed gives "No space left on device", and naming the step shows whether the moov box or the close was at fault.

The same lambda stores its message only when `reader_err` is empty. If the recording has already broken off for some other reason, a failure to finish the file disappears completely. That matters to whoever opens the file later, because a file without its moov box is a different thing from a complete but short one. I append the finishing error after "; " so that the first cause stays in front and the second is still there.

The third gap is the general one: at the end `*err` receives `reader_err` and nothing else. By then `stats` holds the recorded frame counts and the last video time stamp, and the link counters include timeouts that nobody reads. I add a helper, `failure_context`, that turns these into one suffix, and I apply it at the single point where `reader_err` becomes `*err`. Extending each message where it arises would repeat the same formatting, and some of the numbers are not final until the intake thread has ended.

That thread also decides when the link counters may be read. Today `VidraGetLinkStats` is called after `intake.join()`, and I keep it there. The exchange lock is process-wide, so calling it while the intake is still blocked in a request might wait or race; I would have to check the implementation before relying on anything else. When the intake does not come back, the suffix therefore says that it is still waiting for the AV server and gives no intake numbers, since zeros would be misleading.

The stop reason needs similar care. Once the recording side is done, `closeapp_flag` is set to `CLOSE_NORMAL` if it is still 0, in order to end the intake's waits. Reading it for the message after that point would report a normal stop that this function itself requested. I load it once before that assignment, use the loaded value for the same test, and mention a reason only when it is not `CLOSE_RUNNING`. A full card would then probably appear as "stop reason 5 (CLOSE_NOSPACE)", because the writer is documented to classify write errors like card writes. I print the enumerator names because they can be searched for in the source and need no interpretation.

A concrete run shows the difference. Say the intake takes 45 video frames with 200 requests, no key frame is among them, and no request times out. If a signal then ends the run, today `*err` is "no video frame came from the AV server", which is hardly true from the intake's point of view. With the suffix it continues "; recorded 0 video and 0 audio frames; the intake took 45 video frames with 200 AV server requests, 0 of them out of time". The reader can now see that frames did arrive but none could begin a file. With 0 video frames recorded, the text leaves out the last time stamp, because `last_video_ms` is then merely its initial 0.

I considered putting the timeouts into `Mp4RunStats` and printing them through `describe_mp4_stats`. That would change the record in the header and the summary line of successful runs, which scripts may well parse. The caller already receives `err` as a string, so longer text there needs no change elsewhere. I also avoid extra lines on stdout, where the "finished" lines are printed for each recorded file.

Since the old sentences remain at the beginning, a check that looks for them as a prefix or substring still passes. Only a comparison with the complete text would notice the difference, so it is worth searching the tests for one. Return codes stay as they are: `AVDUMP_FAILED` is returned under the same conditions, and the new link and stop-reason variables do not affect them.

A test should pin down a few cases. A server without a current frame should give the old sentence plus the last answer. A stream without key frames should give the intake count next to 0 recorded frames. A card that refuses both the frame write and the moov box should give both errors in that order, and the finishing part should name the moov box. A successful run should leave `err` untouched and still print "finished" for each file in `record` mode.

@@ -36,6 +36,39 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The name of a stop reason (CLOSE_TYPE), for failure messages.
+const char *stop_reason_name(unsigned long reason) {
+  switch (reason) {
+    case CLOSE_NORMAL: return "CLOSE_NORMAL";
+    case CLOSE_STORAGE: return "CLOSE_STORAGE";
+    case CLOSE_CHECKSD: return "CLOSE_CHECKSD";
+    case CLOSE_TOOFAST: return "CLOSE_TOOFAST";
+    case CLOSE_NOSPACE: return "CLOSE_NOSPACE";
+    case CLOSE_SDEIO: return "CLOSE_SDEIO";
+    case CLOSE_SDFORMAT: return "CLOSE_SDFORMAT";
+    case CLOSE_SDFORMAT2: return "CLOSE_SDFORMAT2";
+    default: return "unknown";
+  }
+}
+
+// How far a failed run came, to follow its message: the frames recorded, the intake's share (its
+// numbers are known only once its thread has ended) and the stop reason, if one was set.
+std::string failure_context(const Mp4RunStats &s, bool intake_ended, unsigned long timeouts,
+                            unsigned long stop_reason) {
+  std::string t = "; recorded " + std::to_string(s.video_frames) + " video and " +
+                  std::to_string(s.audio_frames) + " audio frames";
+  if (s.video_frames) t += ", the last video frame stamped " + std::to_string(s.last_video_ms);
+  if (intake_ended) {
+    t += "; the intake took " + std::to_string(s.intake_video_frames) + " video frames with " +
+         std::to_string(s.exchanges) + " AV server requests, " + std::to_string(timeouts) + " of them out of time";
+  } else {
+    t += "; the intake is still waiting for the AV server";
+  }
+  if (stop_reason != CLOSE_RUNNING)
+    t += "; stop reason " + std::to_string(stop_reason) + " (" + stop_reason_name(stop_reason) + ")";
+  return t;
 }
 
 // The MP4 file, counting what goes through it: on the PC (--mp4), or on the board's card
@@ -74,17 +107,27 @@
   return dir + name;
 }
 
-// Size of the main stream's pictures from its current frame; false when none comes.
-bool picture_size(uint16_t *w, uint16_t *h) {
+// Size of the main stream's pictures from its current frame; false when none comes, with the
+// reason in *why.
+bool picture_size(uint16_t *w, uint16_t *h, std::string *why) {
   uint64_t until = plat_monotonic_ms() + kStallMs;
+  int rc = AVD_ERR_NOT_YET;
   while (plat_monotonic_ms() < until && avdump_stop_signal.load() == 0) {
     AV_DATA d{};
-    if (GetAVData(AVD_CURRENT_MAIN, -1, &d) == 0 && d.width && d.height) {
+    rc = GetAVData(AVD_CURRENT_MAIN, -1, &d);
+    if (rc == 0 && d.width && d.height) {
       *w = static_cast<uint16_t>(d.width);
       *h = static_cast<uint16_t>(d.height);
       return true;
     }
     plat_sleep_ms(10);
+  }
+  if (avdump_stop_signal.load() != 0) {
+    *why = "stopped by a signal while waiting";
+  } else if (rc != 0) {
+    *why = "last answer " + std::to_string(rc);
+  } else {
+    *why = "last frame without a picture size";
   }
   return false;
 }
@@ -95,8 +138,9 @@
   *stats = Mp4RunStats{};
   const bool record = !o.record.empty();
   uint16_t width = 0, height = 0;
-  if (!picture_size(&width, &height)) {
-    *err = "the AV server sends no video";
+  std::string why;
+  if (!picture_size(&width, &height, &why)) {
+    *err = "the AV server sends no video (" + why + ")";
     return AVDUMP_FAILED;
   }
   CountingSink sink(record, stats);
@@ -167,20 +211,31 @@
     intake_over = true;
   });
 
-  // Finishes the open file: moov (synced to the medium by the writer), then the descriptor.
+  // Finishes the open file: moov (synced to the medium by the writer), then the descriptor. A
+  // failure is reported with its first failing step, after the error that ended the recording.
   auto finish_file = [&]() -> bool {
-    bool ok = WriteMoovBox(&f) == 0;
+    const char *failed = nullptr;
+    int failed_errno = 0;
+    if (WriteMoovBox(&f) != 0) {
+      failed_errno = errno;
+      failed = "writing the moov box";
+    }
     ML_MP4_ResetFile(&f);
     int c = record ? plat_close(fd) : ::close(fd);
+    if (c != 0 && !failed) {
+      failed_errno = errno;
+      failed = "closing the file";
+    }
     fd = -1;
     f.curr_fp = -1;
-    if (ok && c == 0) {
+    if (!failed) {
       stats->files++;
       if (record) printf("finished %s\n", file.c_str());
       fflush(stdout);
       return true;
     }
-    if (reader_err.empty()) reader_err = "finishing " + file + " failed: " + strerror(errno);
+    if (!reader_err.empty()) reader_err += "; ";
+    reader_err += "finishing " + file + " failed: " + strerror(failed_errno) + " (" + failed + ")";
     return false;
   };
 
@@ -253,16 +308,21 @@
     if (open) finish_file();
   }
   done = true;
-  if (closeapp_flag.load() == 0) closeapp_flag = CLOSE_NORMAL;  // ends the intake's waits
+  // The reason set during the run, read before this function sets one itself.
+  const unsigned long stop_reason = closeapp_flag.load();
+  if (stop_reason == CLOSE_RUNNING) closeapp_flag = CLOSE_NORMAL;  // ends the intake's waits
 
   // The intake comes back at once, or when its request to an AV server that stopped answering
   // runs out of time.
   uint64_t give_up = real_ms() + static_cast<uint64_t>(VidraExchangeLimit()) + kStallRealMs;
   while (!intake_over.load() && real_ms() < give_up) usleep(5000);
   bool intake_back = intake_over.load();
+  unsigned long timeouts = 0;  // requests of this run that ran out of time
   if (intake_back) {
     intake.join();
-    stats->exchanges = VidraGetLinkStats().exchanges - link_before.exchanges;
+    const VidraLinkStats link = VidraGetLinkStats();
+    stats->exchanges = link.exchanges - link_before.exchanges;
+    timeouts = link.timeouts - link_before.timeouts;
     stats->intake_sleeps = capture_counters.sleeps;
     stats->intake_video_frames = capture_counters.video_frames;
     video_close(nullptr);
@@ -276,7 +336,7 @@
   closeapp_flag = 0;
   if (reader_err.empty() && stats->video_frames == 0) reader_err = "no video frame came from the AV server";
   if (!reader_err.empty()) {
-    *err = reader_err;
+    *err = reader_err + failure_context(*stats, intake_back, timeouts, stop_reason);
     return AVDUMP_FAILED;
   }
   if (close_rc != 0) {
